LoadAppSettings promises to read the options alone, with no window layout and without moving the current folder, but the settings tests never call it. A change there could switch the working folder, mix up two option keys or hang on a pipe unnoticed. Please cover it: defaults for unreadable values, texts and the switch coming back as saved, the current folder and settings file left untouched, saves on an open store being seen, and a store that is no regular file. Also check, for both loads, that one option's key affects that option alone.

The settings layer offers two ways to read the options. LoadSettings fills an AppSettings record, returns a WindowLayout and may follow the stored LastDir. LoadAppSettings takes a const SettingsStore and promises the options alone, with the current folder left as it is. The tests read back through LoadSettings or raw QSettings, as the comment at the top says, so the second promise rests on nothing but its declaration.

The two functions probably share code, and then today's tests cover part of LoadAppSettings by accident. That is no guarantee. If somebody moved the LastDir handling into the shared part, every check on LoadSettings would still hold, while a caller that only wants the options would find its working folder changed. I want a test that fails in exactly that case.

The central case needs a LastDir that can really be used. I make two folders, start in one, store the other as LastDir and load the options alone. The current folder must still be the start folder. Then I run the full load on the same file and expect it to move to the stored folder. Without this second half, a mistyped path would let the first half pass for the wrong reason.

As a concrete example, take a file whose LastDir names the existing folder target and whose six layout keys all hold "2". LoadSettings ends in target, whereas LoadAppSettings must stay in start and return the saved options. If LastDir names gone, which does not exist, both loads must stay in start. A third row puts "wide" in the layout keys, because unreadable layout text must not disturb the options either.

The same test can show that the options-only load does not write. I compare the bytes of the INI file before and after it. Comparing keys and values through another QSettings would miss a rewrite that merely changes the form of the file. I also require the first reading to be non-empty, because two failed opens would otherwise compare as equal.

Most of these checks compare all eleven options, and writing eleven QCOMPARE lines each time would bury the point of the test. So I want one function that turns an AppSettings into a list of texts, with the switch as "True" or "False", and a list of keys in the same order. QCOMPARE on two QStringList values also reports the first index that differs, which leads straight to the key.

That pairing allows a stricter test of the keys, which I run through both loads. For each option key I store only that key and expect only its own field to leave the default. With "only this" under VRCVII, the second chip text becomes "only this" and the first stays "- (Konami VRCVI)". A loader that read VRCVI for both would leave both at their defaults, and the comparison would fail at the entry for VRCVII.

The reverse direction matters as well. I save a full set of distinct options, remove one key and expect only that field to fall back to its default. This catches a loader that gives up on the remaining keys after the first absent one. The neighbouring case is a switch that holds "maybe" among good texts: ConfirmRename must be false, and the other ten options must come back as saved.

For this I need a record whose options differ from their defaults and from one another. roundTripsEveryKey already builds such a record inline, with its own format, numbered chip texts and three distinct fallback names. I would rather move those assignments into a shared function than keep two similar sets. The values stay the same, so that test checks what it checked before.

The leftover record has ConfirmRename set to true, and so does the distinct record. A loader that skipped the switch would therefore go unnoticed if I only loaded distinct options over leftovers. Two places close that hole. roundTripsEveryKey ends with a saved false, which must overwrite the leftover true. The test on a store that stays open first loads defaults and then expects the saved true to replace false.

That open-store test has its own purpose too. The loading helpers create a fresh store per call, which imitates separate runs of the program. An options-only load could also be used while the store is already in use, so I load, save, load again, save the defaults and load once more on one SettingsStore. Each load must show the latest save. At the end sync must report success, since the file lies in a writable temporary folder.

verifyDefaults checks options and layout together, but an options-only load has no layout to hand over. Passing it a default WindowLayout would compile and would also claim a check that never took place. I split the option half into its own function and let verifyDefaults call it, so every existing check stays and the two halves cannot drift apart. fallsBackOnUnreadableValues can then apply the option half to each of its rows, and roundTripsTexts compares the full list for each awkward text.

The store that is no regular file needs care, because a wrong open of a pipe can block for ever. The existing test already runs the program's work on a separate thread with a time limit, so the options-only load belongs inside that thread and not after it. I give it its own leftover record, load it before the save and check it for defaults once the thread has been joined. According to the header, every key of such a store reads its default, so that expectation is sound.

I keep everything on the INI file of the current test, apart from the pipe cases that already use the per-user paths. Writing regular content to the native store would add state that later tests have to clear, and it would tell me nothing new about LoadAppSettings. I also leave out direct checks of NumberText: it is a separate function, and its text forms are a different question from what an options-only load may touch.

@@ -2,7 +2,9 @@
  * Tests the settings layer that loads and saves the program's options and window layout, against
  * an INI file in a fresh temporary folder per test and, on Unix other than Darwin, against the
  * per-user native store. Each test writes through SaveSettings or raw QSettings and reads back
- * through LoadSettings or raw QSettings, so both the stored text and the loaded value are checked.
+ * through LoadSettings, LoadAppSettings or raw QSettings, so both the stored text and the loaded
+ * value are checked. LoadAppSettings reads the options alone: it must give the same options as
+ * LoadSettings and leave the working folder where it is.
  * initTestCase must run first: it points HOME and the XDG config folder into a temporary home and
  * turns on QStandardPaths test mode before any store is opened. init gives each test its own
  * folder and INI path, and cleanup restores the working folder, which a load may change from the
@@ -55,6 +57,12 @@
     void unusableLastDirKeepsCurrentFolder_data();
     void unusableLastDirKeepsCurrentFolder();
     void savesCurrentFolderAsLastDir();
+    void optionsAloneKeepFolderAndFile_data();
+    void optionsAloneKeepFolderAndFile();
+    void optionsAloneFollowSavesOnSameStore();
+    void oneOptionKeyDecidesOneField_data();
+    void oneOptionKeyDecidesOneField();
+    void unreadableSwitchKeepsTexts();
     void nativeStoreIsTheFileChecked();
     void storeThatIsNoRegularFile_data();
     void storeThatIsNoRegularFile();
@@ -69,7 +77,11 @@
     // Loads from a fresh store into a record holding leftovers, so that a field the loader
     // forgets to set shows.
     WindowLayout load(AppSettings &settings) const;
+    // The same for the options alone, through LoadAppSettings.
+    AppSettings loadOptions() const;
     void save(const AppSettings &settings, const WindowLayout &layout) const;
+    // The half of verifyDefaults that also holds for a load of the options alone.
+    static void verifyDefaultOptions(const AppSettings &settings);
     // The values a load from an empty store must give; fallsBackOnUnreadableValues also uses it,
     // so one bad value in any key must leave every field here at its default.
     static void verifyDefaults(const AppSettings &settings, const WindowLayout &layout);
@@ -110,6 +122,42 @@
         text = QStringLiteral("leftover");
     s.UnknownArtist = s.UnknownTitle = s.UnknownCopyright = QStringLiteral("leftover");
     return s;
+}
+
+// Every option differs from its default and from the other options, so that a field left out or
+// filled from the wrong key shows.
+AppSettings distinctSettings()
+{
+    AppSettings s;
+    s.RenameFormat = QStringLiteral("%A - %T (%S) %F.nsf");
+    s.ConfirmRename = true;
+    for (int i = 0; i < 6; ++i)
+        s.ChipText[i] = QStringLiteral(" [chip %1]").arg(i);
+    s.UnknownArtist = QStringLiteral("Nobody");
+    s.UnknownTitle = QStringLiteral("Untitled");
+    s.UnknownCopyright = QStringLiteral("Public");
+    return s;
+}
+
+// The keys of the options, without those of the window layout and the last folder.
+const QStringList OptionKeys = {
+    QStringLiteral("Format"),        QStringLiteral("ConfirmRename"),
+    QStringLiteral("VRCVI"),         QStringLiteral("VRCVII"),
+    QStringLiteral("FDS"),           QStringLiteral("MMC5"),
+    QStringLiteral("NAMCO"),         QStringLiteral("SUNSOFT"),
+    QStringLiteral("UNKNOWN_ARTIST"), QStringLiteral("UNKNOWN_TITLE"),
+    QStringLiteral("UNKNOWN COPYRIGHT"),
+};
+
+// All options as their stored texts, in the order of OptionKeys, so that one comparison covers
+// every field.
+QStringList optionTexts(const AppSettings &s)
+{
+    QStringList texts = {s.RenameFormat, s.ConfirmRename ? QStringLiteral("True") : QStringLiteral("False")};
+    for (const QString &chip : s.ChipText)
+        texts << chip;
+    texts << s.UnknownArtist << s.UnknownTitle << s.UnknownCopyright;
+    return texts;
 }
 
 const QStringList AllKeys = {
@@ -190,7 +238,16 @@
     SaveSettings(store, settings, layout);
 }
 
-void tst_Settings::verifyDefaults(const AppSettings &settings, const WindowLayout &layout)
+AppSettings tst_Settings::loadOptions() const
+{
+    AppSettings options = leftoverSettings();
+    // Const, because reading the options must not need a store that can be written.
+    const SettingsStore store(m_ini);
+    LoadAppSettings(store, options);
+    return options;
+}
+
+void tst_Settings::verifyDefaultOptions(const AppSettings &settings)
 {
     QCOMPARE(settings.RenameFormat, QStringLiteral("%T %F.nsf"));
     QCOMPARE(settings.ConfirmRename, false);
@@ -203,6 +260,11 @@
     QCOMPARE(settings.UnknownArtist, QStringLiteral("Unknown Artist"));
     QCOMPARE(settings.UnknownTitle, QStringLiteral("Unknown Title"));
     QCOMPARE(settings.UnknownCopyright, QStringLiteral("Unknown Copyright"));
+}
+
+void tst_Settings::verifyDefaults(const AppSettings &settings, const WindowLayout &layout)
+{
+    verifyDefaultOptions(settings);
     QVERIFY(sameFloat(layout.Left, 500));
     QVERIFY(sameFloat(layout.Top, 500));
     QVERIFY(sameFloat(layout.Width, 5000));
@@ -224,14 +286,7 @@
 
 void tst_Settings::roundTripsEveryKey()
 {
-    AppSettings saved;
-    saved.RenameFormat = QStringLiteral("%A - %T (%S) %F.nsf");
-    saved.ConfirmRename = true;
-    for (int i = 0; i < 6; ++i)
-        saved.ChipText[i] = QStringLiteral(" [chip %1]").arg(i);
-    saved.UnknownArtist = QStringLiteral("Nobody");
-    saved.UnknownTitle = QStringLiteral("Untitled");
-    saved.UnknownCopyright = QStringLiteral("Public");
+    AppSettings saved = distinctSettings();
     WindowLayout layout;
     // 12.5 and 6000.25 are exact in binary, while 1626.6666f is not, so the stored text must carry
     // enough digits to give back the same bits.
@@ -266,6 +321,8 @@
     back = load(loaded);
     QCOMPARE(loaded.ConfirmRename, false);
     QCOMPARE(back.WindowState, qint16(2));
+    // The options alone come back the same; the leftover switch is true, so false was really read.
+    QCOMPARE(optionTexts(loadOptions()), optionTexts(saved));
 }
 
 void tst_Settings::roundTripsTexts_data()
@@ -314,6 +371,7 @@
     QCOMPARE(loaded.UnknownArtist, text);
     QCOMPARE(loaded.UnknownTitle, text);
     QCOMPARE(loaded.UnknownCopyright, text);
+    QCOMPARE(optionTexts(loadOptions()), optionTexts(saved));
 }
 
 void tst_Settings::writesKeysAndTextForms()
@@ -541,6 +599,8 @@
 
     // Only this one key is written, so every other field is loaded from an absent key.
     writeRaw(key, stored);
+    // For the options alone a bad layout value is no concern, and a bad switch gives the default.
+    verifyDefaultOptions(loadOptions());
     AppSettings settings;
     const WindowLayout layout = load(settings);
     verifyDefaults(settings, layout);
@@ -644,6 +704,133 @@
     AppSettings settings;
     load(settings);
     QCOMPARE(QDir::currentPath(), canonical(folder));
+}
+
+void tst_Settings::optionsAloneKeepFolderAndFile_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("lastFolder"); // below m_dir; only "target" exists
+    QTest::addColumn<QString>("layoutText"); // stored under every key of the window layout
+
+    QTest::newRow("usable folder, readable layout") << "target" << "2";
+    QTest::newRow("usable folder, unreadable layout") << "target" << "wide";
+    QTest::newRow("missing folder, readable layout") << "gone" << "2";
+    // clang-format on
+}
+
+// A load of the options alone neither follows LastDir nor writes to the file.
+void tst_Settings::optionsAloneKeepFolderAndFile()
+{
+    QFETCH(QString, lastFolder);
+    QFETCH(QString, layoutText);
+
+    const QString start = m_dir->filePath(QStringLiteral("start"));
+    const QString target = m_dir->filePath(QStringLiteral("target"));
+    QVERIFY(QDir().mkdir(start));
+    QVERIFY(QDir().mkdir(target));
+    QVERIFY(QDir::setCurrent(start));
+
+    const AppSettings saved = distinctSettings();
+    save(saved, WindowLayout());
+    // The save stored the start folder and a default layout; both are replaced here.
+    writeRaw(QStringLiteral("LastDir"), m_dir->filePath(lastFolder));
+    for (const char *key : {"Left", "Top", "Width", "Height", "Columns", "WindowState"})
+        writeRaw(QLatin1String(key), layoutText);
+
+    // The bytes and not the values, so that a rewrite of the same values in another form shows.
+    const auto fileBytes = [this] {
+        QFile file(m_ini);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = fileBytes();
+    // Two failed reads would compare equal below.
+    QVERIFY(!before.isEmpty());
+
+    QCOMPARE(optionTexts(loadOptions()), optionTexts(saved));
+    QCOMPARE(QDir::currentPath(), canonical(start));
+    QCOMPARE(fileBytes(), before);
+
+    // The full load on the same file does follow a usable folder, so the stored path was a real
+    // temptation above.
+    AppSettings loaded;
+    load(loaded);
+    QCOMPARE(optionTexts(loaded), optionTexts(saved));
+    QCOMPARE(QDir::currentPath(), canonical(lastFolder == QLatin1String("target") ? target : start));
+}
+
+// On a store that stays open, each load of the options sees the latest save.
+void tst_Settings::optionsAloneFollowSavesOnSameStore()
+{
+    SettingsStore store(m_ini);
+    AppSettings options = leftoverSettings();
+    LoadAppSettings(store, options);
+    verifyDefaultOptions(options);
+
+    // The record now holds the defaults, so here the switch has to change from false to true.
+    const AppSettings saved = distinctSettings();
+    SaveSettings(store, saved, WindowLayout());
+    LoadAppSettings(store, options);
+    QCOMPARE(optionTexts(options), optionTexts(saved));
+
+    SaveSettings(store, AppSettings(), WindowLayout());
+    LoadAppSettings(store, options);
+    verifyDefaultOptions(options);
+
+    // What the open store showed is also what the next start reads.
+    QVERIFY(store.sync());
+    verifyDefaultOptions(loadOptions());
+}
+
+void tst_Settings::oneOptionKeyDecidesOneField_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const QString &key : OptionKeys)
+        QTest::newRow(qPrintable(key)) << key;
+}
+
+// Each key belongs to one field: stored alone it changes that field alone, and when it alone is
+// absent only that field has its default.
+void tst_Settings::oneOptionKeyDecidesOneField()
+{
+    QFETCH(QString, key);
+
+    const auto index = OptionKeys.indexOf(key);
+    // The switch takes no free text, so it gets the value that is not its default.
+    const QString stored =
+        key == QLatin1String("ConfirmRename") ? QStringLiteral("True") : QStringLiteral("only this");
+    writeRaw(key, stored);
+    QStringList expected = optionTexts(AppSettings());
+    expected[index] = stored;
+    QCOMPARE(optionTexts(loadOptions()), expected);
+    AppSettings loaded;
+    load(loaded);
+    QCOMPARE(optionTexts(loaded), expected);
+
+    save(distinctSettings(), WindowLayout());
+    {
+        // Dropped at the end of the block, which writes the removal to the file.
+        QSettings raw(m_ini, QSettings::IniFormat);
+        raw.remove(key);
+    }
+    expected = optionTexts(distinctSettings());
+    expected[index] = optionTexts(AppSettings()).at(index);
+    QCOMPARE(optionTexts(loadOptions()), expected);
+    load(loaded);
+    QCOMPARE(optionTexts(loaded), expected);
+}
+
+// A switch that cannot be read falls back by itself and takes no text with it.
+void tst_Settings::unreadableSwitchKeepsTexts()
+{
+    AppSettings expected = distinctSettings();
+    save(expected, WindowLayout());
+    writeRaw(QStringLiteral("ConfirmRename"), QStringLiteral("maybe"));
+    expected.ConfirmRename = false;
+
+    QCOMPARE(optionTexts(loadOptions()), optionTexts(expected));
+    AppSettings loaded;
+    load(loaded);
+    QCOMPARE(optionTexts(loaded), optionTexts(expected));
 }
 
 // The per-user file that the start checks before QSettings opens it is the one QSettings reads.
@@ -712,12 +899,15 @@
     std::promise<bool> done;
     std::future<bool> saved = done.get_future();
     AppSettings settings = leftoverSettings();
+    AppSettings options = leftoverSettings();
     WindowLayout layout;
-    // A whole start and exit of the program on its own thread: load, save, then sync.
+    // A whole start and exit of the program on its own thread: load, save, then sync. The options
+    // are also loaded alone, here rather than after the join, so that the time limit covers it.
     std::thread start([&] {
         std::unique_ptr<SettingsStore> store =
             where == QLatin1String("ini") ? std::make_unique<SettingsStore>(m_ini) : std::make_unique<SettingsStore>();
         layout = LoadSettings(*store, settings);
+        LoadAppSettings(*store, options);
         SaveSettings(*store, settings, layout);
         // sync is expected to report false, because the store refuses to write into such a file.
         done.set_value(store->sync());
@@ -734,7 +924,8 @@
     start.join();
     QVERIFY2(finished, "the store blocked on the file");
     QVERIFY(!saved.get());
-    // The leftovers were replaced by defaults, so the store was read as empty.
+    // The leftovers were replaced by defaults in both loads, so the store was read as empty.
+    verifyDefaultOptions(options);
     verifyDefaults(settings, layout);
     struct stat st;
     QCOMPARE(::stat(raw.constData(), &st), 0);
